Asking for the optimum on a catalogue stair overwrites its going. The library's contract says that the maker's model fixes the steps and going of these kinds, but today only an existing step count survives the optimum. The going is replaced by the one computed from the riser, so the record no longer describes the model that it names.

A catalogue stair that has a usable going should keep it through the optimum, with its derived values computed from that going. A catalogue stair without one should still receive the computed going. The success result and the behaviour of the other kinds stay as they are.

ChooseOptimum treats every kind alike once it has a step count. It computes a going as kOptimalStepMeasure minus twice the riser, rejects the stair if that going is not positive, and then assigns both lAnzahlStufen and fAuftritt before it calls Recompute. The only distinction by kind is where the step count is read from, because a polygonal stair asks through poly.lObjStufen.

That conflicts with the library's contract for kinds 16 and 17. HvFitout.h says that these stairs keep their kind, steps and going when a record is applied, because the maker's model fixes them. The steps already survive the optimum when they are positive, since the choice of a count only runs for steps <= 0. The going has no such protection, so one call leaves a catalogue stair with the model's steps and a going that the model does not have.

Take a stair of kind 16 with a height of 300, 15 steps and a going of 26. The riser is 20, so the present lines compute 63 - 40 = 23 and store that in fAuftritt, and the step measure becomes 63. The figures look comfortable, but the model's treads are still 26 deep. With the new lines fAuftritt stays 26, and the step measure is 2 * 20 + 26 = 66, which is the true value for that model at that height.

The simplest alternative is to return false for every catalogue kind at the top of the function. I don't want that, because StairRecords.cpp tests the result of ChooseOptimum, and a stair that succeeds today would suddenly be reported as a failure. It would also skip Recompute, so the derived values would not be brought up to date. Returning early with true after a bare Recompute has a different flaw: a catalogue stair with no steps would report success while having no riser at all.

So I keep the flow and make only the assignment of the going conditional. A small helper in the anonymous namespace, HasModelGoing, answers whether there is a going worth keeping: the kind must be a catalogue kind, and fAuftritt must be positive and finite. IsCatalogueKind already exists in the header, so the helper can use it without any new declaration elsewhere. A going of 0, a negative one or a NaN is not something a model can have fixed, and such a stair takes the computed going as it does now.

The check for a riser that is too high needs some thought. One could argue that a stair with its own going does not need a computed one, so the check should not apply to it. But the declared behaviour of ChooseOptimum is to return false for a riser too high for any going, and relaxing that would change a result that callers act on. I therefore still compute the going for every kind and let it decide success. A catalogue stair with a height of 280 and 8 steps has a riser of 35, which gives 63 - 70 = -7, so it is refused and left untouched both before and after the change.

A catalogue stair that has a going but no steps is the mixed case. Its count is still chosen from the optimal riser, so a height of 280 gives 16 steps. With a going of 25 the present lines replace 25 by 28, while the new ones keep 25 and arrive at a step measure of 60. I considered choosing the count to suit the kept going instead, but the documented rule for a missing count is round(height / 17.5), and I see no reason to add a second rule here.

I rename the local going to optimalGoing, because it is no longer always the going that the stair ends up with. The order of the writes is unchanged: steps first, then the going if it is needed, then Recompute, which reads the finished stair. The file's opening comment and the comment on the step count also need a sentence each, so that they describe what happens to a catalogue stair.

A test should pin down kinds 16 and 17 with a positive count and going, checking that both survive and that the step measure follows from them, with the 300, 15 and 26 example as a good candidate. It should also cover a catalogue stair with a going of 0, where a height of 280 and 16 steps must still give 28. The refused riser of 35 should leave the whole record as it was. Finally, an ordinary stair with a height of 280, 16 steps and a going of 25 must still come out with 28, which shows that the exception is confined to the catalogue kinds.

@@ -2,7 +2,9 @@
  * Derives a stair's dependent measures from its height, step count and going, and picks steps and
  * going for a given height. MeasuresOf does the arithmetic without touching the record; Recompute
  * writes its results into the TREPPE and into the polygon or catalogue part that the kind uses.
- * ChooseOptimum sets steps and going first and ends in Recompute, so the copies agree.
+ * ChooseOptimum sets steps and going first and ends in Recompute, so the copies agree. The going
+ * of a catalogue stair belongs to the maker's model: ChooseOptimum keeps it and computes one only
+ * for a catalogue stair that has none.
  */
 #include "StairRules.h"
 
@@ -16,6 +18,14 @@
 
 constexpr float kOptimalRiser = 17.5f;       // cm, the riser the optimum aims at
 constexpr float kOptimalStepMeasure = 63.f;  // cm, 2 * riser + going of a comfortable step
+
+// Whether the stair has a going that the maker's model fixes. A catalogue stair whose going is not
+// positive or not finite has none to keep, and the optimum chooses it as for any other stair.
+bool HasModelGoing(const TREPPE& stair)
+{
+    return IsCatalogueKind(stair.lTreppenTyp) && stair.fAuftritt > 0 &&
+           std::isfinite(stair.fAuftritt);
+}
 
 }  // namespace
 
@@ -71,18 +81,23 @@
     const float height = stair.fGesamthoehe;
     if (!(height > 0) || !std::isfinite(height))
         return false;
-    // A polygonal stair's copy asks through the object's count, the others through their own.
+    // A polygonal stair's copy asks through the object's count, the others through their own. A
+    // positive count is kept for every kind, so the steps of a catalogue model stay too.
     int32_t steps = IsPolygonKind(stair.lTreppenTyp) ? stair.poly.lObjStufen : stair.lAnzahlStufen;
     // A height of 280 gives 280 / 17.5 = 16 steps and a going of 63 - 35 = 28. A height of 5
     // rounds to 0 steps, which max lifts to 1.
     if (steps <= 0)
         steps = std::max(1, static_cast<int32_t>(std::lround(height / kOptimalRiser)));
-    const float going = kOptimalStepMeasure - 2 * (height / static_cast<float>(steps));
-    // Fails from a riser of 31.5 up; nothing has been written yet, so the stair stays as it was.
-    if (!(going > 0))
+    const float optimalGoing = kOptimalStepMeasure - 2 * (height / static_cast<float>(steps));
+    // Fails from a riser of 31.5 up, also for a catalogue stair with a going of its own; nothing
+    // has been written yet, so the stair stays as it was.
+    if (!(optimalGoing > 0))
         return false;
     stair.lAnzahlStufen = steps;
-    stair.fAuftritt = going;
+    // A height of 300 with 15 steps gives a going of 63 - 40 = 23. A catalogue stair whose model
+    // has 26 keeps the 26, and Recompute then finds its step measure of 66.
+    if (!HasModelGoing(stair))
+        stair.fAuftritt = optimalGoing;
     Recompute(stair);
     return true;
 }
